When a toast is shown again while it is still on screen, it disappears too early. The hide left over from the earlier show still fires and takes the new notice down with it. A notice shown 3 seconds after the previous one is therefore readable for only 2 seconds instead of 5, and an error message can vanish before the user has read it. A toast should stay up until 5 seconds after its most recent ShowAt, however many shows came before. HidesDue must still count every scheduled hide that comes due on a living toast.

ShowAt shows the window, moves it into place, optionally raises it, and then posts a closure through task_pool::PostDelayedUITask with a delay of kHideDelayUs, which is 5 seconds. When the closure runs, it checks the guarded pointer, increments hidesDue and calls OnSecondTimeOut, which hides the window. Nothing in the closure says which call to ShowAt it belongs to. The comment above the post even states the consequence: after shows at 0 s and 3 s, the first call's hide comes at 5 s.

That matters because toasts are reused. The conference window creates its error_toast_ once and then calls SetText and ShowAt on the same object for later errors, and the error dialog does the same with copyToast_. So a second message within 5 seconds of the first is an ordinary situation, and the second message is the one that gets cut short.

With shows at 0 s and 3 s, the present closure from the first call runs at 5 s, sets hidesDue to 1 and hides the toast, so the second notice has been up for 2 seconds. The second closure runs at 8 s, sets hidesDue to 2 and hides a window that is already hidden. A third show at 6 s fares no better: the toast comes back at 6 s, and the closure from the 3 s show hides it at 8 s, again after 2 seconds.

The cause is a missing link between a hide and the show that scheduled it. I give each show of a toast a number, let the closure carry that number, and have it call OnSecondTimeOut only if the number still belongs to the newest show. For shows at 0 s and 3 s, the closure due at 5 s carries 1 while the newest show is 2, so it counts itself and returns. The closure due at 8 s carries 2, matches, and hides the toast. With a third show at 6 s, the hides due at 5 s and 8 s both step aside and the one due at 11 s takes effect.

The number has to live with the widget, because one toast's shows must not affect another's. A data member would be the usual place, but that means changing the class declaration for a detail that only ShowAt uses. A dynamic property on the QObject gives the same per-object lifetime and disappears with the toast. A file-level map keyed by widget would need its own cleanup when toasts are destroyed, which is more work for no gain. Before the first show the property is absent, its invalid QVariant converts to 0, and so the first show gets number 1.

I also consider replacing the posted closure with a restartable QTimer. That would cancel the old hide, but hidesDue is meant to count how many of the scheduled hides have come due, and a cancelled timer would never be counted. The pool also lets tests scale its delays, which a plain QTimer would ignore. Keeping PostDelayedUITask and making an outdated hide harmless preserves both. For the same reason the increment stays ahead of the number check: an outdated hide has still come due, so two shows still lead to a count of 2.

The order in which closures arrive is not a concern for correctness. The delay elapses on a pool with several threads before the task reaches the UI loop, so two shows very close together could probably have their closures delivered in swapped order. If the newer one arrives first, it hides the toast and the older one then does nothing. If the older one arrives first, it does nothing and the newer one hides the toast. Comparing numbers for equality covers both orders, whereas counting outstanding hides down to zero would tie the hide to whichever closure arrived last.

Deletion keeps its present handling. The closure tests the QPointer before touching anything, and the property is read after that test, so a toast that dies before its hide comes due is never accessed. The number is taken as the first step of ShowAt, before show(), so the toast is already marked with the new show by the time it appears. OnSecondTimeOut still hides unconditionally, because it is a public slot and a direct call should keep its effect; the check belongs in the closure that knows its show.

One visible consequence is that a toast shown repeatedly at intervals shorter than 5 seconds now stays up throughout and goes away 5 seconds after the last show. That is what the user needs, since each show may bring new text. A toast shown once, or shown again only after its hide has run, behaves as before: shows at 0 s and 6 s give hides at 5 s and 11 s either way.

A test should show one toast twice with a gap shorter than the delay, wait until HidesDue reaches 1 and check that the toast is still visible, then wait until it reaches 2 and check that it is hidden. A second case with two separate toasts would pin down that showing one does not prolong the other. The comments that describe the early hide as the expected outcome also have to change, because they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Shows a one-line notice in a tool window that does not take focus. SetText sizes the window to
  * the text, and SetSuccessMode swaps the failure colour and icon set in the constructor for the
  * success ones; nothing here switches them back. ShowAt places the window and queues a delayed
- * hide on the UI task pool.
+ * hide on the UI task pool. Shows of one toast are numbered, and a hide that comes due after a
+ * newer show leaves the toast up, so it goes away 5 s after its last ShowAt.
  */
 #include "HoverToastWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include "PopupPlacement.h"
 #include "PopupText.h"
@@ -23,6 +25,23 @@
 constexpr int64_t kHideDelayUs = 5000000;
 const char kFailureStyle[] = "background-color: #FFF0F0;border-radius: 5px;";
 const char kSuccessStyle[] = "background-color: #EBFAF1;border-radius: 5px;";
+// Dynamic property that holds the number of a toast's newest show. It lives and dies with the
+// toast, so the shows of one toast do not affect another.
+const char kShowNumberProperty[] = "toastShowNumber";
+
+// The number of the newest show, or 0 before the first one: the property is absent then, and its
+// invalid QVariant converts to 0.
+qulonglong NewestShow(const QWidget* toast) {
+  return toast->property(kShowNumberProperty).toULongLong();
+}
+
+// Makes the show that starts now the newest one and returns its number: 1 for the first show of a
+// toast, 2 for the second.
+qulonglong BeginShow(QWidget* toast) {
+  const qulonglong number = NewestShow(toast) + 1;
+  toast->setProperty(kShowNumberProperty, number);
+  return number;
+}
 }  // namespace
 
 HoverToastWidget::HoverToastWidget(QWidget* parent) : QMainWindow(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -72,22 +91,29 @@
 }
 
 void HoverToastWidget::ShowAt(int x, int y, bool raiseIt) {
+  // From here on, the hides of earlier shows are outdated.
+  const qulonglong number = BeginShow(this);
   show();
   MovePopupOnScreen(this, QPoint(x, y));
   if (raiseIt) raise();
   // The toast may be deleted before its hide comes due (the copy toast of a
   // dialog dies with the dialog): the hide goes through a guarded pointer.
   QPointer<HoverToastWidget> self(this);
-  // Each call queues its own hide and none is cancelled: after a show at 0 s and another at 3 s,
-  // the first call's hide comes at 5 s.
-  task_pool::PostDelayedUITask(base::Closure([self] {
+  // Each call queues its own hide and none is cancelled, so a hide can come due while a later show
+  // is still up. It takes effect only if its own show is the newest: after a show at 0 s and
+  // another at 3 s, the hide due at 5 s leaves the toast up and the one due at 8 s hides it.
+  task_pool::PostDelayedUITask(base::Closure([self, number] {
                                  if (!self) return;
+                                 // An outdated hide counts too: it did come due.
                                  self->hidesDue++;
+                                 if (number != NewestShow(self.data())) return;
                                  self->OnSecondTimeOut();
                                }),
                                base::TimeDelta::FromMicroseconds(kHideDelayUs));
 }
 
+// Hides at once, whichever show is the newest. The task queued by ShowAt checks that before it
+// calls this slot.
 void HoverToastWidget::OnSecondTimeOut() { hide(); }
 
 void HoverToastWidget::SetSuccessMode() {
